The sense data fuzz target checks the descriptor returned by AtaStatusReturnDescriptor only when it returns one. A lookup that always returned null would pass, and so would one that returned matching bytes from inside another descriptor. We want the target to also cover well-formed descriptor-format sense known to carry the drive's registers, directly after the header or behind an information descriptor. The registers must be found exactly where they are. Sense cut short before their end, or marked as fixed format, must yield none. The existing checks on arbitrary input must stay.

The register check at present is one-sided. It calls AtaStatusReturnDescriptor on the raw input and, inside `if (registers)`, asserts that the pointer is at least 8 bytes in, that 14 bytes from it fit in the input, and that the first byte is 0x09. When the result is null, nothing is asserted. An implementation that lost the ability to find the descriptor would therefore pass on every input.

The cause is that arbitrary bytes come with no known answer. To say that null is wrong, the target would have to parse the sense itself and so repeat the logic under test. The other way is to build sense whose answer is known by construction, and I choose that. The header documents enough for it: the descriptor has code 0x09, is 14 bytes long, belongs to descriptor-format sense and must lie wholly within the given length.

The built sense starts with an 8-byte header. Byte 0 is 0x72, for a current error in descriptor format. Bytes 1 to 3 hold sense key 1 with additional sense 00/1D, which is what a SCSI/ATA translator reports when it returns registers. Byte 7 holds the length of everything after the header. The fuzz input fills the descriptor bodies, with zeros where it is too short, so the register values vary while the layout stays valid. I leave deferred errors (0x73) out of the built sense, because the header comment does not mention them separately.

Two layouts are worth having. In the first, the ATA descriptor directly follows the header, so it starts at offset 8. In the second, a 12-byte information descriptor comes first and the registers start at offset 20. The second layout requires the lookup to step over a descriptor by its length. The present condition accepts any offset from 8 upwards, so a descriptor further in is probably already expected to be found.

Take an empty input. Today the lookup gets length 0, the documented result is null, and the register block checks nothing. With the new checks, the same input produces 22 bytes: 72 01 00 1d 00 00 00 0e, then 09 0c and twelve zeros. The lookup must return the address of byte 8. The second layout is 34 bytes long with 0x1a in byte 7, and there the result must point at byte 20.

Now take a 12-byte input of 09 0c followed by ten zeros. Passed directly, it is not descriptor-format sense, so the documented result is again null and the block is skipped. In the second layout, those bytes also begin the body of the information descriptor at offset 10. A lookup that scanned for 0x09 instead of walking the descriptors would return offset 10. The three existing conditions would accept that pointer, since 10 is at least 8, 10 + 14 fits in 34 and the byte is 0x09. Comparing with the exact address rejects it.

The negative cases use the same bytes. Every shorter length, from 0 up to one less than the full size, must give null, because the ATA descriptor is last and any cut leaves it incomplete. Each cut goes into its own fuzz::ExactCopy, so AddressSanitizer also reports a read past the shortened end, even though byte 7 still claims the full length. Finally, the full bytes with response code 0x70 must give null, because fixed-format sense has no descriptors.

The cost is 60 short copies and lookups per input, counting both layouts. The sizes are 22 and 34 bytes whatever the input size, so I accept that rather than sampling the cut points. It also means that the very first input, even an empty one, exercises the positive case without depending on a seed corpus.

The header size, the ATA descriptor size and the code 0x09 now serve both the builder and the existing pointer check, so I give them names and use them in both places, with the same values as before. The builder uses std::copy_n and std::min, which need `<algorithm>`. The opening comment should also say that the input now fills constructed sense as well. The checks on arbitrary input keep their meaning, and the new ones rest on the documented contract of the lookup, so a correct implementation should pass them.

@@ -1,8 +1,10 @@
-// SCSI sense data as the drive layer logs it: any bytes, any length.
+// SCSI sense data as the drive layer logs it: any bytes, any length. The bytes also fill sense
+// that is known to carry the drive's registers, which must then be found.
 #include "FuzzCheck.h"
 
 #include "diskdevice/SenseText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,6 +14,13 @@
 // The longest line the decoders make: an additional-sense text of at most 255 characters.
 constexpr size_t kLongestLine = 256;
 constexpr size_t kHexLineWidth = 60;
+
+// Descriptor-format sense: a header, then descriptors of a code, a body length and a body.
+constexpr size_t kSenseHeaderSize = 8;
+constexpr size_t kInformationDescriptorSize = 12;
+constexpr size_t kAtaDescriptorSize = 14;
+constexpr uint8_t kInformationDescriptorCode = 0x00;
+constexpr uint8_t kAtaDescriptorCode = 0x09;
 
 Lines SenseLines(const fuzz::ExactCopy& sense, bool raw) {
     Lines lines;
@@ -31,6 +40,41 @@
         }
     }
     return bytes;
+}
+
+// A descriptor of `size` bytes in all, its body the input's first bytes, then zeros.
+void AppendDescriptor(std::vector<uint8_t>& sense, uint8_t code, size_t size,
+                      const fuzz::ExactCopy& input) {
+    const size_t at = sense.size();
+    const size_t bodySize = size - 2;
+    sense.resize(at + size);
+    sense[at] = code;
+    sense[at + 1] = static_cast<uint8_t>(bodySize);
+    std::copy_n(input.data(), std::min(input.size(), bodySize), sense.data() + at + 2);
+}
+
+// Sense that ends with the drive's registers: they are found there, and only when whole.
+void CheckRegistersFound(const fuzz::ExactCopy& input, bool informationFirst) {
+    // Current error, descriptor format: recovered, ATA pass-through information available.
+    std::vector<uint8_t> bytes = {0x72, 0x01, 0x00, 0x1d, 0, 0, 0, 0};
+    if (informationFirst)
+        AppendDescriptor(bytes, kInformationDescriptorCode, kInformationDescriptorSize, input);
+    const size_t offset = bytes.size();
+    AppendDescriptor(bytes, kAtaDescriptorCode, kAtaDescriptorSize, input);
+    bytes[7] = static_cast<uint8_t>(bytes.size() - kSenseHeaderSize);
+
+    const int length = static_cast<int>(bytes.size());
+    const fuzz::ExactCopy whole(bytes.data(), bytes.size());
+    FUZZ_CHECK(AtaStatusReturnDescriptor(whole.data(), length) == whole.data() + offset);
+
+    for (int shorter = 0; shorter < length; ++shorter) {
+        const fuzz::ExactCopy cut(bytes.data(), static_cast<size_t>(shorter));
+        FUZZ_CHECK(!AtaStatusReturnDescriptor(cut.data(), shorter));
+    }
+
+    bytes[0] = 0x70;  // fixed format, which has no descriptors
+    const fuzz::ExactCopy fixed(bytes.data(), bytes.size());
+    FUZZ_CHECK(!AtaStatusReturnDescriptor(fixed.data(), length));
 }
 
 }  // namespace
@@ -61,9 +105,12 @@
     // The drive's registers, when found, lie wholly within the bytes given.
     const uint8_t* registers = AtaStatusReturnDescriptor(sense.data(), static_cast<int>(size));
     if (registers) {
-        FUZZ_CHECK(registers >= sense.data() + 8 && registers + 14 <= sense.data() + size);
-        FUZZ_CHECK(registers[0] == 0x09);
+        FUZZ_CHECK(registers >= sense.data() + kSenseHeaderSize);
+        FUZZ_CHECK(registers + kAtaDescriptorSize <= sense.data() + size);
+        FUZZ_CHECK(registers[0] == kAtaDescriptorCode);
     }
+    CheckRegistersFound(sense, false);
+    CheckRegistersFound(sense, true);
 
     if (size > 0) {
         Lines status;
